When memory runs short, the handshake timer can lose a time-out. A scheduled task waits in slices of at most one second. If the queue cannot take the next slice, the task stays in the map but nothing wakes it again, so a stalled handshake would never time out. A `schedule` call that fails in the same way leaves its task behind in the map, under an id the caller never received. An accepted task should still run once its deadline has passed, or stay cancellable until then, and a failed `schedule` should leave no task stored.

The timer keeps each task in `pending_` with an absolute deadline, and `arm` asks the queue to wake `check` after one slice of at most `maxWait`. If `check` finds that the deadline has not passed, it calls `arm` again for the next slice. A long time-out is therefore a chain of waits, and each link is created only when the previous one has ended. If one link cannot be created, nothing else leads back to the entry.

Creating a link can fail. `arm` wraps a lambda holding a `std::weak_ptr` and an id into the queue's `std::function`, which is too large for the small buffer of the usual standard libraries and so needs the heap. The queue probably allocates as well to store the delayed task. A `std::bad_alloc` from either step leaves `arm` before `queueId` is assigned, and neither `schedule` nor `check` handles it.

In `check`, the exception passes through the lambda into the queue. `SerialQueue` documents that a task that throws is dropped with a line on standard error and that the queue goes on. The entry stays in the map with its task and deadline intact, but no wait refers to it any more. `SecureSession` hands its time-out to this timer, so the effect there would be a handshake that can wait on a silent peer indefinitely. That is the serious half of the problem.

In `schedule`, the entry is stored first and armed second. If `arm` throws, the caller gets the exception and no id, while the entry remains in `pending_`. Nobody can cancel it because nobody knows its id. The shared timer lives as long as the process, so the task and whatever it captures are kept just as long. This leak is smaller than a lost time-out, but it has the same cause: `arm` changes the map and also performs the step that can fail.

I therefore let `arm` only submit the wait and return the queue's id, and leave the map to its callers. In `schedule` I can then arm first and store afterwards. If arming throws, the map has not been touched. If `pending_[id]` throws instead, a wait exists without an entry, which is harmless because `check` returns when it does not find the id. After that only plain assignments and the move of a `std::function` remain, and these do not throw. The task also stays in the parameter until the entry exists, so on failure it is destroyed after the lock is released.

Arming before storing looks like a race for a zero delay, since the queue's thread may call `check` at once. It is not one, because `schedule` holds `lock_` from before `arm` until the entry is complete, and `check` takes the same lock before it looks. I keep `KESTRUNE_REQUIRES(lock_)` on `arm` for this reason, although it no longer touches a guarded member, and its comment has to say so.

The order of steps cannot rescue `check`, because the entry is already accepted and the caller relies on it. Running the task early would break the promise that it runs once the delay has passed, and would fail a handshake that still has time left. Erasing the entry would only make the loss tidier. What remains is to try again without needing memory, and the queue's own thread can do that by sleeping for a short pause and calling `check` once more. So `check` reports whether the entry is settled, and a small loop around it pauses for 10 ms whenever it is not.

Take a delay of 2.5 s, slept as 1 s, 1 s and 0.5 s, and let the allocation fail at the first check. Today the exception ends the chain at 1 s and the task never runs. With the retry, the thread pauses and checks again at about 1.01 s. If memory is back, it arms 1 s and then about 0.49 s, and the task runs at about 2.5 s. If memory never comes back, the checks go on every 10 ms until one finds the deadline passed. That last step only moves the task out and erases the entry, so it needs no allocation, and the task runs about 10 ms late at most, plus ordinary scheduling delay.

The pause must not hold the lock, or `schedule` and `cancel` would block behind a sleeping thread. It must not hold a strong reference to the timer either, because the `weak_ptr` in the lambda is there so that a waiting callback does not keep the timer alive. The loop therefore locks the `weak_ptr` for each check, resets the `shared_ptr` before it sleeps, and ends when the timer is gone. I pass the `weak_ptr` by value, so the loop does not depend on the lambda's captures if that reset happens to destroy the timer on this very thread.

Cancelling during a pause needs nothing extra. The entry is still in the map, and the opening comment gives the rule that whichever side removes the entry first owns the task. A cancel that removes it leaves the next `check` with nothing to find, so the loop stops. The entry's `queueId` then still names a wait that has already started, and `SerialQueue::cancel` documents that it answers false for such an id.

The cost is that the pause occupies the thread all handshakes share, so another entry that comes due during a shortage waits for the retry to end. I accept that, because the loop ends as soon as an allocation succeeds or its own entry comes due, and the neighbours would need the same memory for their next slice. Serving them from inside the loop would also mean dealing with exceptions from their tasks there. A late time-out is much better than none.

I catch `std::exception` rather than only `std::bad_alloc`, since any failure to arm would strand the entry in the same way. `schedule` still lets the exception reach its caller. A test would need to make allocations fail at a chosen moment, probably through a replaced `operator new`. It should pin down that a task whose second slice fails still runs and not before its deadline, that cancelling it during the shortage prevents it from running, and that a failed `schedule` releases what its task captured.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared handshake timer on one serial queue. Each scheduled task is an entry in a
  * map guarded by a lock, with an absolute boot clock deadline; the queue wakes the entry's check,
- * which either waits again or takes the task out and runs it. The map decides who wins between a
- * cancel and a firing, since whichever removes the entry first owns the task.
+ * which either waits again or takes the task out and runs it. When the queue cannot take another
+ * wait, its thread pauses briefly and checks again, so that no stored task is forgotten. The map
+ * decides who wins between a cancel and a firing, since whichever removes the entry first owns
+ * the task.
  */
 #include "KestruneKit/Secure/HandshakeTimer.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <system_error>
+#include <thread>
 
 namespace kestrune {
 
@@ -30,6 +34,9 @@
 class QueueTimer final : public HandshakeTimer, public std::enable_shared_from_this<QueueTimer> {
 public:
     static constexpr uint64_t maxWait = 1'000'000'000;
+    // How long the queue's thread sleeps before it checks an entry again whose next wait could not
+    // be armed. Short, because the other entries' checks wait behind it meanwhile.
+    static constexpr std::chrono::milliseconds retryPause{10};
 
     uint64_t now() override { return bootClockNow(); }
 
@@ -41,10 +48,16 @@
         const uint64_t deadline = start + std::min(length, UINT64_MAX - start);
         MutexLock guard(lock_);
         const Id id = nextId_++;
-        pending_[id] = Entry{deadline, std::move(task), 0};
-        // Armed under the same lock that stored the entry, so even a zero delay's check waits for
-        // the lock and then finds a complete entry.
-        arm(id, std::min(length, maxWait));
+        // Armed before the entry is stored, so a failure to arm leaves nothing in the map. Both
+        // happen under one lock, so even a zero delay's check waits for the lock and then finds a
+        // complete entry.
+        const SerialQueue::TimerId queueId = arm(id, std::min(length, maxWait));
+        // Should this throw, the armed check finds no entry and returns. The task is moved only
+        // once its place exists, so a failure destroys it outside the lock.
+        Entry& entry = pending_[id];
+        entry.deadline = deadline;
+        entry.task = std::move(task);
+        entry.queueId = queueId;
         return id;
     }
 
@@ -68,25 +81,43 @@
     };
 
     // Waits one slice of at most maxWait. A delay of 2.5 s is slept as 1 s, 1 s and 0.5 s, with
-    // the boot clock compared after each slice.
-    void arm(Id id, uint64_t wait) KESTRUNE_REQUIRES(lock_) {
+    // the boot clock compared after each slice. Returns the queue's id of the wait and leaves the
+    // map to the caller; throws when the wait cannot be submitted. The caller keeps the lock until
+    // the entry holds the id, since the wait may be over at once.
+    SerialQueue::TimerId arm(Id id, uint64_t wait) KESTRUNE_REQUIRES(lock_) {
         // A weak pointer, so that a waiting callback does not keep the timer alive.
         std::weak_ptr<QueueTimer> weak = weak_from_this();
-        pending_[id].queueId = queue_.asyncAfter(std::chrono::nanoseconds(wait), [weak, id] {
-            if (auto self = weak.lock()) self->check(id);
-        });
+        return queue_.asyncAfter(std::chrono::nanoseconds(wait), [weak, id] { wake(weak, id); });
     }
 
-    void check(Id id) {
+    // Runs on the queue's thread when a wait is over. Repeats the check until the entry is settled;
+    // at the latest that is once its deadline has passed, because running the task needs no new wait.
+    static void wake(std::weak_ptr<QueueTimer> weak, Id id) {
+        while (auto self = weak.lock()) {
+            if (self->check(id)) return;
+            self.reset(); // the pause does not keep the timer alive either
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    // True when the entry is settled: it is gone, waits again or its task has run. False when it
+    // has to wait longer but no wait could be armed, so the caller must check again.
+    bool check(Id id) {
         Task task;
         {
             MutexLock guard(lock_);
             auto found = pending_.find(id);
-            if (found == pending_.end()) return;
+            if (found == pending_.end()) return true;
             const uint64_t now = bootClockNow();
             if (now < found->second.deadline) {
-                arm(id, std::min(found->second.deadline - now, maxWait));
-                return;
+                try {
+                    found->second.queueId = arm(id, std::min(found->second.deadline - now, maxWait));
+                } catch (const std::exception&) {
+                    // Letting this out would end the chain of waits and lose the time-out. The entry
+                    // stays as it is, so a cancel still finds it.
+                    return false;
+                }
+                return true;
             }
             // Taken out and erased before it runs: a cancel from now on returns false, and the
             // task itself may call schedule or cancel because the lock is released first.
@@ -94,6 +125,7 @@
             pending_.erase(found);
         }
         task();
+        return true;
     }
 
     SerialQueue queue_{"KestruneKit.handshake-timer"};
